The token login tests configure the fake PKCS#11 module through four MONIT12_FAKE_ environment variables and leave them set when a test ends. Anything that runs later in the same process still sees the last row's flags and login code, and the path of a call log whose directory has already been deleted. Each login test should leave these variables as it found them: an earlier value comes back, and a variable that was not set is unset again, however the test ends. A variable that cannot be set should fail the test. Please also cover the restoring itself, including an earlier value that is empty.

The parameterised test drives the fake module entirely through the process environment. It calls setenv four times, for MONIT12_FAKE_FLAGS, MONIT12_FAKE_LOGIN, MONIT12_FAKE_FLAGS_AFTER and MONIT12_FAKE_LOGIN_COUNT, and then calls openTokenKey. Nothing near those calls remembers the earlier values, and the body goes straight from the setenv calls to the try block. The environment belongs to the whole process, so the settings outlive the test that made them.

The comment below the setenv calls says that every row sets all four variables, so nothing carries over from an earlier row. That is correct, but it only protects one row from another. It does not protect any other test that runs later in the same process and loads the fake module, or that expects these variables to be absent.

MONIT12_FAKE_LOGIN_COUNT is the worst of the four. Its value is folder.path("calls"), and folder is a TempDir, which deletes its directory when it is destroyed. After the test returns, the variable still names a file inside a directory that no longer exists. A later user of the module would probably fail to write its call log there, and the count it reads would then be wrong for a reason that is hard to trace.

Take a row with flagsBefore equal to 0 and login equal to CKR_PIN_INCORRECT, in a process where none of the variables is set at the start. Today MONIT12_FAKE_FLAGS is still "0" and MONIT12_FAKE_LOGIN is still "160" after the test. With the settings tied to the test's scope, getenv returns a null pointer for both names afterwards. If MONIT12_FAKE_LOGIN had been "5" beforehand, it would be "5" again instead of "160".

The simplest alternative is four unsetenv calls at the end of the body. That is not enough, for two reasons. It would discard a value that somebody exported on purpose before starting the program, and it would be skipped whenever the body is left early. FAIL() returns from the function, and the exception handler probably accepts only SigningError, so another exception would pass the cleanup by. Restoring in a destructor covers all of these exits.

Saving and restoring in the fixture's SetUp and TearDown would also run on early exits. However, it would separate the names from the place where their values are set, and the list of four would have to be kept in two functions. It would also restore the variables only after the body's locals are gone, so the log path would briefly name a deleted directory. A small class called ScopedVariable, with one object per variable, keeps each name in one place and fits the way TempDir already handles its directory.

The order of destruction matters here. The four objects are declared after folder, and locals are destroyed in reverse order, so the variables are restored before the directory is removed. At no moment does MONIT12_FAKE_LOGIN_COUNT point into a directory that this test has already deleted. I want the comment in the body to say this, because moving the declarations would quietly break it.

The constructor has to copy the earlier value into a std::string before it calls setenv. The pointer that getenv returns may become invalid once the variable is changed, so keeping the pointer alone would be a bug. The earlier value is a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. In the first case getenv returns a pointer to an empty string, and the destructor must set the variable to empty again, not remove it.

The present calls also ignore what setenv returns. If one failed, the module would run with a leftover or missing setting, and the row would fail with a misleading message about the token. The constructor therefore throws std::runtime_error with the variable's name, which is also how TempDir reports that it cannot create its directory. When that happens the variable has not been changed, and the objects built before it are still destroyed and restore theirs. The destructor ignores a failure, since it must not throw. Copying is disabled, because two objects restoring the same variable could put back the wrong value.

The values handed to the module stay the same: std::to_string of the same three fields, and the same path for the call log. All four are still in place before openTokenKey runs, so the behaviour of the existing rows does not depend on this work. The module probably reads its settings during the openTokenKey call and not after the test has ended; if it read them later, it would already be relying on values that leak.

The restoring needs tests of its own, because a login row cannot notice what happens after its own body has finished. One test nests two objects for the same variable: inside the inner scope the value is "inner", after it "outer", and after the outer scope the variable is unset. This pins both branches of the destructor. A second test sets the variable to an empty string, overrides it in an inner scope, and checks that it is empty, not unset, once that scope closes. Both use a variable name that the fake module's settings do not share, and both first assert that it is not set, so a stray value in the environment gives a clear failure.

The includes should follow what the code uses directly: cstdlib for getenv, setenv and unsetenv, optional for the saved value, stdexcept for the exception and string for the text. Some of these already arrive through the TempDir header, but relying on that would be fragile. The opening comment and the comment on LoginCase should also say that the settings travel through the environment and last only as long as the test, since a reader adding another test with the fake module needs to know that.

@@ -1,6 +1,7 @@
 // Logging in to a token that counts wrong PINs (a module faked for it, since SoftHSM2 never says
 // how many tries are left): each refusal says what the token reports, a locked token is not even
-// tried, and a wrong PIN costs exactly one try.
+// tried, and a wrong PIN costs exactly one try. The fake is set up through environment variables,
+// which each test puts back as it found them.
 #include "signing/signing_error.h"
 #include "signing/token_key.h"
 #include "tests/data/table_rows.h"
@@ -10,8 +11,12 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace monit12;
 using namespace monit12::test;
@@ -25,7 +30,8 @@
 
 // flagsBefore are the token flags the fake module reports before login, login the code its C_Login
 // returns, flagsAfter the flags reported after it, and loginCalls how many C_Login calls it must
-// record.
+// record. The flags and the code reach the module as environment variables that last as long as
+// the row's test.
 struct LoginCase
 {
     const char *name;
@@ -34,6 +40,36 @@
     CK_FLAGS flagsAfter;
     std::string message;
     int loginCalls;
+};
+
+// Sets an environment variable and, when destroyed, gives it back its earlier value, or unsets it
+// if it had none; copying is disabled so only one object puts it back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> m_earlier;
 };
 
 class TokenLogin : public testing::TestWithParam<LoginCase>
@@ -46,12 +82,13 @@
     TempDir folder;
     // The fake module writes one line to this file for each login call.
     const std::string calls = folder.path("calls");
-    ::setenv("MONIT12_FAKE_FLAGS", std::to_string(c.flagsBefore).c_str(), 1);
-    ::setenv("MONIT12_FAKE_LOGIN", std::to_string(c.login).c_str(), 1);
-    ::setenv("MONIT12_FAKE_FLAGS_AFTER", std::to_string(c.flagsAfter).c_str(), 1);
-    ::setenv("MONIT12_FAKE_LOGIN_COUNT", calls.c_str(), 1);
-    // Every row sets all four variables before the module is loaded, so nothing set by an earlier
-    // row carries over.
+    const ScopedVariable flagsBefore("MONIT12_FAKE_FLAGS", std::to_string(c.flagsBefore));
+    const ScopedVariable login("MONIT12_FAKE_LOGIN", std::to_string(c.login));
+    const ScopedVariable flagsAfter("MONIT12_FAKE_FLAGS_AFTER", std::to_string(c.flagsAfter));
+    const ScopedVariable loginCount("MONIT12_FAKE_LOGIN_COUNT", calls);
+    // Every row sets all four variables before the module is loaded, so nothing set earlier
+    // reaches it. Declared after `folder`, they are put back before the directory is removed, so
+    // the variable for the call log never names a file in a directory that is gone.
     try {
         openTokenKey(MONIT12_FAKE_PKCS11_MODULE, "", "", pin);
         FAIL() << "opened";
@@ -62,6 +99,33 @@
     // Counting newlines gives the number of login attempts; with no attempt the file may never be
     // created, and an unopened stream also counts zero.
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(log), {}, '\n'), c.loginCalls);
+}
+
+// A variable of its own, so these tests do not touch the fake module's settings.
+const char *const scopedName = "MONIT12_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsets)
+{
+    ASSERT_EQ(std::getenv(scopedName), nullptr);
+    {
+        const ScopedVariable outer(scopedName, "outer");
+        {
+            const ScopedVariable inner(scopedName, "inner");
+            EXPECT_STREQ(std::getenv(scopedName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(scopedName), "outer");
+    }
+    EXPECT_EQ(std::getenv(scopedName), nullptr);
+}
+
+TEST(ScopedVariable, KeepsAnEmptyValueApartFromNone)
+{
+    ASSERT_EQ(std::getenv(scopedName), nullptr);
+    const ScopedVariable outer(scopedName, "");
+    {
+        const ScopedVariable inner(scopedName, "inner");
+    }
+    EXPECT_STREQ(std::getenv(scopedName), "");
 }
 
 // The flags read after a failed login choose the tail of the message: COUNT_LOW says an earlier
